The splash title is drawn as a single centred line. When the text is too wide even at the smallest scale, it is drawn that way regardless, so both ends run past the sides of the background and letters are lost. Titles differ by language, so one long translation is enough to spoil a splash screen without stopping the build.

A title of several words that cannot keep the existing 8 pixel margin at scale 1 should continue on further lines below the first, broken between words, with each line centred. Titles that already fit must look exactly as they do today.

The `title` function starts at scale 2 and falls back to scale 1 when the text would leave less than 8 pixels of the area's width free. After that it has no further remedy. The comment above the loop says so itself: scale 1 is used even if the text is still too wide. The start position is half of `a.w` minus the text width, so for an overlong text `x` is negative and the text sticks out equally on both sides.

What happens to the overhang depends on where the sprite lies in its texture. The glyphs go through `zo_canvas_glyph` on the whole canvas, which ignores pixels outside the canvas. At the canvas border the letters therefore vanish, and elsewhere they land beside the background's rectangle. In both cases nothing fails. The titles come from a map by language code, so the fault can sit in one language while the others look right.

Take a font 8 wide and 8 high in which every letter has 5 columns of ink and the space has no glyph. A letter then advances 6 pixels at scale 1 and a space advances 4. In an area of 128 by 128, "The Garden of Small Flowers" has 23 letters and 4 spaces, which makes 154 pixels at scale 1 and 308 at scale 2. The limit is 120, so the present code settles on scale 1 and starts at `x` = -13. The first two letters lie wholly left of the area, and the end is cut in the same way.

I want the text broken between words once scale 1 is not enough. Shrinking further is not possible, because the glyphs are drawn as whole squares and 1 is the smallest scale. Making the build fail would point out the problem, but it would leave the translator to shorten a title that has plenty of free height below it. Wrapping at scale 2 before trying scale 1 would give larger letters, but it would also alter titles that now sit on one line at scale 1, and those should stay as they are.

The new `wraptext` first checks whether the whole text fits the given width and, if so, returns it untouched, including any spaces at its ends. That matters because such spaces count in `textwidth` and so affect the centring. Only a text that is too wide is taken apart into words. Each word joins the current line if the line, a space and the word still fit together, and otherwise it begins a new line. Runs of spaces shrink to one in that case, so no line starts or ends with a space that would push it off centre.

For the example, "The Garden of Small" measures 108 pixels, and adding "Flowers" would bring it back to 154, so the result is two lines. The first starts at `x` = 10. The second is 42 pixels wide and starts at `x` = 43. The first line sits at `y` = 42, which is 128 / 3, and the second at `y` = 52, because the step is the font's height of 8 plus a quarter of it. By contrast, "Garden" is 72 pixels wide at scale 2, fits within 120, and is drawn at `x` = 28 and `y` = 42 both before and after.

I keep the first line at a third of the height and let the others follow below. Centring the whole block around that point would also work, but then the number of lines would move the first one. The scale falls to 1 before `wraptext` can produce a second line, so the fallback loop needs no change, only a corrected comment. I use the same `a.w - 8` for both decisions. A title that today fits the area at scale 1 with less than 8 pixels to spare will therefore wrap as well, provided it has more than one word, which is what the margin is meant for.

The advance of a character is currently written out twice, once in `textwidth` and once in `title`, with a comment warning that the two must agree. Now that every line is measured and then drawn, I would rather have one `charwidth` that both use. The rule itself stays the same: ink width plus one, or half the font's width when there is no ink, times the scale.

A single word wider than the limit has no place to break. It gets its own line and overhangs as it does now. I do not want to split inside words, since that would need hyphenation rules for each language. An empty title fits and yields one empty line, so nothing is drawn.

A test can run `zo_menuart_make` with a small made-up font and a `save` function that inspects the picture. It should pin down that a short title keeps its exact pixels at scale 2, and that a medium one stays on one line at scale 1. It should also check that a long one gives centred lines whose ink stays at least 4 pixels from each side of the area. A title whose width is exactly `a.w - 8` is worth a case too, as it must remain on one line.

@@ -249,34 +249,65 @@
     }
 }
 
-// Must advance exactly as title does, or the text would be off centre. A character with ink takes
-// its ink width plus a gap of one, so 5 wide at scale 2 advances 12; one without a glyph or ink
-// takes half the font's width.
+// How far a character moves the text on. One with ink takes its ink width plus a gap of one, so 5
+// wide at scale 2 advances 12; one without a glyph or ink takes half the font's width.
+int charwidth(const zo_tglyphart &font, unsigned char ch, int scale)
+{
+    const std::vector<std::string> *g = zo_glyphart_glyph(font, ch);
+    int ink = g ? zo_glyphart_inkwidth(*g) : 0;
+    return (ink ? ink + 1 : font.w / 2) * scale;
+}
+
 int textwidth(const zo_tglyphart &font, const std::string &text, int scale)
 {
     int w = 0;
-    for (unsigned char ch : text) {
-        const std::vector<std::string> *g = zo_glyphart_glyph(font, ch);
-        int ink = g ? zo_glyphart_inkwidth(*g) : 0;
-        w += (ink ? ink + 1 : font.w / 2) * scale;
-    }
+    for (unsigned char ch : text)
+        w += charwidth(font, ch, scale);
     return w;
 }
 
+// Breaks the text between its words into lines of at most width pixels. A text that fits is
+// returned as it stands; in a broken one, runs of spaces count as one. A word that is too wide by
+// itself is not split but gets a line of its own.
+std::vector<std::string> wraptext(const zo_tglyphart &font, const std::string &text, int scale,
+                                  int width)
+{
+    if (textwidth(font, text, scale) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && textwidth(font, lines.back() + ' ' + word, scale) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 void title(const area &a, const zo_tglyphart &font, const std::string &text)
 {
     int scale = 2;
-    // Falls back to scale 1 when the text would leave less than 8 pixels free in total; scale 1 is
-    // used even if the text is still too wide.
+    // Falls back to scale 1 when the text would leave less than 8 pixels free in total; a text that
+    // is still too wide then is broken into lines.
     while (scale > 1 && textwidth(font, text, scale) > a.w - 8)
         scale--;
-    int x = (a.w - textwidth(font, text, scale)) / 2, y = a.h / 3;
-    for (unsigned char ch : text) {
-        const std::vector<std::string> *g = zo_glyphart_glyph(font, ch);
-        int ink = g ? zo_glyphart_inkwidth(*g) : 0;
-        if (g)
-            zo_canvas_glyph(a.c, *g, a.x + x, a.y + y, scale, zo_canvas_rgb(255, 255, 255));
-        x += (ink ? ink + 1 : font.w / 2) * scale;
+    // The first line stands a third of the way down however many there are; the others follow below
+    // it, with a quarter of the font's height between them.
+    int y = a.h / 3;
+    for (const std::string &line : wraptext(font, text, scale, a.w - 8)) {
+        int x = (a.w - textwidth(font, line, scale)) / 2;
+        for (unsigned char ch : line) {
+            const std::vector<std::string> *g = zo_glyphart_glyph(font, ch);
+            if (g)
+                zo_canvas_glyph(a.c, *g, a.x + x, a.y + y, scale, zo_canvas_rgb(255, 255, 255));
+            x += charwidth(font, ch, scale);
+        }
+        y += (font.h + font.h / 4) * scale;
     }
 }
 
